In the ice-fishing scene, dropped items only react to the hero. A rod let go over the fishing hole but outside the hero's area goes back unused. Bait dropped on the rod lying in the scene does nothing, and neither does the plain rod dropped on the bag or on the bait, although these parts belong together.

A rod dropped on the hole should fish as it does on the hero. Dropping bait or the plain rod on its visible counterpart should pick that counterpart up, and the plain rod should open a closed bag. The dragged part must stay in the item bar.

The drop handler has a single gate. `onDrop()` returns false when the item is `ITEM_BAIT` or when `isDropOn(hitUseRodSh, item)` fails, and only after that does the switch on the item number choose an ending. The scene therefore has exactly one drop target, the hero's area. Everything else that the player can see, including the hole, the bag, the rod and the bait, is deaf to a dragged item.

That is awkward for an ice-fishing scene, because the hole is the obvious place to put a rod. Take the plain rod, released over the hole but outside the hero's area. Today `itemNo` is `ITEM_FISHING_ROD`, the first half of the condition is false, the second half is true, and the method returns false. The player sees the rod refused and may conclude that it is the wrong item, when only the spot was wrong.

With the new gate, the same drop fails the test on `hitUseRodSh` but passes a second one on the hole's tap area. The method goes on to the switch, enters the `ITEM_FISHING_ROD` case and sets `resultType` to `RESULT_SH_NO_CATCH`, just as a drop on the hero does. I leave the switch alone, so the other rods also get the same ending from the hole as from the hero.

The second gap concerns the two parts of the baited rod. `callBackItemGet()` checks for both parts after each pick-up, so their order does not matter, but the player has to tap each one. Dragging the bait onto the rod lying in the scene is a natural way to ask for the combination, and today the `ITEM_BAIT` test refuses it before any position is examined.

I do not want to combine the parts directly inside `onDrop()`. The combination already has its place in `callBackItemGet()`, where the bar must hold both parts. A drop on the counterpart only needs to call `pickUpItem()` with the same three arguments that a tap uses. Once the item dialog closes, the existing check should do the rest, so there is still one place where the baited rod is made.

These drops must return false, because true means that the dropped item is used up. If the bait were consumed when it lands on the rod, the later test `isFooterHaveItem(ITEM_BAIT)` would fail and the player could never make the baited rod. Returning false keeps the dragged part in the bar while the other one is on its way there.

Consider the bait dropped on the rod's tap area before the rod has been taken. Under the present condition the result is false and nothing else happens. Under the new code `liesUnder(ITEM_FISHING_ROD, hitItemRod)` is true, `pickUpItem(ITEM_FISHING_ROD, itemRod, hitItemRod)` runs, and the method still returns false. If the bar refuses the pick-up, the rod stays in the scene, as the comment above the method says of pick-ups in general.

Visibility needs care. In this program a drop target may be hidden and the drop test still finds it, which is how the hero's area works. Testing only the position of `hitItemBait` would therefore let the rod take bait out of a closed bag. So `liesUnder` also requires `area->visible()`, and it requires that the part has not been obtained yet, which is the same question that the bag asks before it shows the bait.

The closed bag gets a gentler reaction. If the plain rod lands on it, the bag opens and shows the bait, and a second drop or a tap on the bait then takes it. Taking hidden bait in one step would give away something that the player has not seen. An open bag is not closed by a drop: the new branch requires `BAG_CLOSE`, so a rod that misses the bait on an open bag simply goes back.

Calling `onTap(TAP_BAG)` from the drop handler would be shorter, but that case is a toggle, and a drop only ever means opening. I prefer to move the two directions into the file-local functions `openBag()` and `closeBag()`. Then the bait and its tap area are still shown and hidden as a pair, with the same sounds, and both handlers open the bag in the same way. The functions take the pieces as arguments because a new member function would need a declaration in the class header.

The areas of the bag and the hole are not kept in members, as their table rows only give a name and a tap code. I look them up with `findByPath()`, which searches the scene by name. To respect the rule that names are kept in one place, two constants hold these names, and both the table and `onDrop()` use them. Testing the picture `fishingHole` instead would also be possible, but its bounds may differ from the area that answers a tap, and the two should agree.

The order of the tests matters where areas overlap. For a rod, the hero and the hole come first, so every drop that starts an ending today still starts the same one. The bag and the bait are examined only afterwards, and only for `ITEM_FISHING_ROD`. Kenta's rod never counts as a part, and the baited rod needs nothing more, so both are still refused there. The bait never reaches the switch, so it still has no effect on the hero.

One point still has to be checked in play. `pickUpItem()` so far runs from a tap, and now it also runs while a drop is being handled. It probably only leaves a request that the game scene serves after the next frame, since the scene reads such requests after each `playLoop()`. By then the refused item should be back in the bar, and by the time the dialog closes, `callBackItemGet()` should find both parts.

A test should pin down that each of the three rods dropped on the hole returns true and gives the same state and result as on the hero. It should also cover bait on the lying rod and the plain rod on visible bait, each returning false and requesting the other part. Further cases are the plain rod on a closed bag, which opens it without taking the bait, and the plain rod on an open bag beside the bait, which leaves it open. Finally, Kenta's rod on the bag should change nothing, and tapping the bag should still open and close it.

@@ -1,7 +1,9 @@
 /*
- * Runs an ice-fishing scene in which a rod dropped on the hero, or a tap on the hole, starts one
- * of four endings. onTap() handles the bag and the pick-ups, callBackItemGet() turns bait and rod
- * into a third item, and onDrop() picks the ending from the rod used. The endings start through
+ * Runs an ice-fishing scene in which a rod dropped on the hero or on the hole, or a tap on the
+ * hole, starts one of four endings. onTap() handles the bag and the pick-ups, callBackItemGet()
+ * turns bait and rod into a third item, and onDrop() picks the ending from the rod used. onDrop()
+ * also lets the bait and the plain rod fetch each other: dropped on the part that still lies in
+ * the scene, either one picks the other up. The endings start through
  * startSeatedEnding(), which clears the seated scene and sets the state that stateStep() then
  * watches. The ending without a catch has two parts, joined by a fade whose dark and delay steps
  * are extended here.
@@ -19,9 +21,42 @@
 
 using S = STAGE_FISHING;
 using enum Prep;
+
+namespace {
+
+// The tap areas that onDrop() looks up by name, because no member keeps them. The table below
+// uses the same constants.
+constexpr const char* AREA_BAG = "hitArea_bag";
+constexpr const char* AREA_FISHING_HOLE = "hitArea_fishingHole";
+
+// The bag's frame is its only open or closed flag, so the picture and the logic cannot drift
+// apart. A tap opens and closes the bag; a drop can only open it.
+void openBag(const rt::MovieClipPtr& bag, const rt::MovieClipPtr& bait, const rt::DisplayObjectPtr& hitBait,
+             bool baitLeft, SoundMaster& sound) {
+    bag->gotoAndStop(S::BAG_OPEN);
+    // Bait already taken must not reappear: after the pick-up, closing and reopening the bag
+    // changes only the bag's frame.
+    if (baitLeft) {
+        bait->setVisible(true);
+        hitBait->setVisible(true);
+    }
+    sound.playSE("SE_BAG_OPEN");
+}
+
+// Closing can hide both pieces without asking, as hiding them twice changes nothing.
+void closeBag(const rt::MovieClipPtr& bag, const rt::MovieClipPtr& bait, const rt::DisplayObjectPtr& hitBait,
+              SoundMaster& sound) {
+    bag->gotoAndStop(S::BAG_CLOSE);
+    bait->setVisible(false);
+    hitBait->setVisible(false);
+    sound.playSE("SE_BAG_CLOSE");
+}
+
+}  // namespace
+
 // requiredNames() is built from this table as well, so names are kept in one place. The bait and
 // its tap area both start hidden, since they belong to the closed bag, and must be shown and
-// hidden as a pair.
+// hidden as a pair, which openBag() and closeBag() do.
 const StageChild<S> S::kChildren[] = {
     {"mc_fade", Fade}, {"mc_bg", Still}, {"mc_hut", Still, &S::hut}, {"mc_mob", Still, &S::mob},
     {"mc_cloud", Still, &S::cloud}, {"mc_shSit", Still, &S::dispSh}, {"mc_stoolChair", Still, &S::stoolChair},
@@ -31,8 +66,8 @@
     {"endAnim_stickHandInHole", Stopped, &S::endStickHandInHole},
     {"endAnim_noCatchFirst", Stopped, &S::endNoCatchFirst}, {"endAnim_noCatchLatter", Stopped, &S::endNoCatchLatter},
     {"endAnim_catchKenta", Stopped, &S::endCatchKenta}, {"endAnim_fishBigCatch", Stopped, &S::endFishBigCatch},
-    {"hitArea_useRodSh", Target, &S::hitUseRodSh}, {"hitArea_bag", TAP_BAG},
-    {"hitArea_fishingHole", TAP_FISHING_HOLE}, {"hitArea_itemBait", TAP_ITEM_BAIT, &S::hitItemBait, HiddenTap},
+    {"hitArea_useRodSh", Target, &S::hitUseRodSh}, {AREA_BAG, TAP_BAG},
+    {AREA_FISHING_HOLE, TAP_FISHING_HOLE}, {"hitArea_itemBait", TAP_ITEM_BAIT, &S::hitItemBait, HiddenTap},
     {"hitArea_itemRod", TAP_ITEM_ROD, &S::hitItemRod},
     {"hitArea_itemKentaRod", TAP_ITEM_KENTA_ROD, &S::hitItemKentaRod}};
 
@@ -62,8 +97,8 @@
     // The clips are passed by their members, so this call has to come after bindChildren() has
     // filled them.
     fadeToSecondPart(STAT_END_NO_CATCH_FIRST, endNoCatchFirst, endNoCatchLatter, STAT_END_NO_CATCH_LATER);
-    // onTap() recognises only the open and closed frames, so the bag has to stand on one of them
-    // before the first tap.
+    // onTap() and onDrop() recognise only the open and closed frames, so the bag has to stand on
+    // one of them before the first tap or drop.
     bag->gotoAndStop(BAG_CLOSE);
 }
 
@@ -131,27 +166,15 @@
 void STAGE_FISHING::onTap(int tap) {
     switch (tap) {
         case TAP_BAG:
-            // The bag's frame is its only open or closed flag, so the picture and the logic cannot
-            // drift apart.
             if (bag->currentFrame() == BAG_CLOSE) {
-                bag->gotoAndStop(BAG_OPEN);
-                // Bait already taken must not reappear: after the pick-up, closing and reopening
-                // the bag changes only the bag's frame. Closing can hide both pieces without
-                // asking, as hiding them twice changes nothing.
-                if (!isItemObtained(ITEM_BAIT)) {
-                    itemBait->setVisible(true);
-                    hitItemBait->setVisible(true);
-                }
-                main->soundMaster->playSE("SE_BAG_OPEN");
+                openBag(bag, itemBait, hitItemBait, !isItemObtained(ITEM_BAIT), *main->soundMaster);
             } else if (bag->currentFrame() == BAG_OPEN) {
-                bag->gotoAndStop(BAG_CLOSE);
-                itemBait->setVisible(false);
-                hitItemBait->setVisible(false);
-                main->soundMaster->playSE("SE_BAG_CLOSE");
+                closeBag(bag, itemBait, hitItemBait, *main->soundMaster);
             }
             break;
         case TAP_FISHING_HOLE:
-            // Tapping the hole ends the play at once, whatever items have been collected.
+            // Tapping the hole ends the play at once, whatever items have been collected. A rod
+            // has to be dropped there instead, which onDrop() handles.
             resultType = RESULT_SH_FALLING_WATER;
             startSeatedEnding(endStickHandInHole, ConstantTag::STICKER_BAD2, STAT_END_STICK_HAND_IN_HOLE, "SE_WATER_DROP");
             break;
@@ -169,12 +192,37 @@
     }
 }
 
-// A pick-up the bar refuses leaves the item and its tap area in the scene.
+// A pick-up the bar refuses leaves the item and its tap area in the scene. Only a drop that starts
+// an ending uses the item up. A drop that fetches the other part returns false, because
+// callBackItemGet() needs both parts in the bar.
 bool STAGE_FISHING::onDrop(ItemMC& item) {
     const int itemNo = item.itemNo();
-    // Bait alone is refused before its position is tested, so it has no effect on the hero; it
-    // counts only as part of the baited rod.
-    if (itemNo == ITEM_BAIT || !isDropOn(hitUseRodSh, item)) return false;
+    // Whether a part that can still be taken lies in view under the dropped item. The drop test
+    // finds hidden areas too, so without the visibility check the rod would take bait out of the
+    // closed bag.
+    const auto liesUnder = [&](int part, const rt::DisplayObjectPtr& area) {
+        return !isItemObtained(part) && area->visible() && isDropOn(area, item);
+    };
+    // Bait alone has no effect on the hero or the hole; it counts only as part of the baited rod,
+    // so the rod lying in the scene is its one target.
+    if (itemNo == ITEM_BAIT) {
+        if (liesUnder(ITEM_FISHING_ROD, hitItemRod)) pickUpItem(ITEM_FISHING_ROD, itemRod, hitItemRod);
+        return false;
+    }
+    // The hero and the hole come first, so a rod that reaches either of them always fishes, even
+    // where another area overlaps.
+    const bool fishing = isDropOn(hitUseRodSh, item) || isDropOn(findByPath(AREA_FISHING_HOLE), item);
+    if (!fishing) {
+        // Only the plain rod can still use the bait; Kenta's rod never counts as a part.
+        if (itemNo != ITEM_FISHING_ROD) return false;
+        if (liesUnder(ITEM_BAIT, hitItemBait)) {
+            pickUpItem(ITEM_BAIT, itemBait, hitItemBait);
+        } else if (bag->currentFrame() == BAG_CLOSE && isDropOn(findByPath(AREA_BAG), item)) {
+            // The closed bag only opens, so the player sees the bait before taking it.
+            openBag(bag, itemBait, hitItemBait, !isItemObtained(ITEM_BAIT), *main->soundMaster);
+        }
+        return false;
+    }
     switch (itemNo) {
         case ITEM_FISHING_ROD:
             resultType = RESULT_SH_NO_CATCH;
@@ -198,6 +246,8 @@
 // they become the baited rod.
 void STAGE_FISHING::callBackItemGet(int itemNo) {
     STAGE_BASE::callBackItemGet(itemNo);
+    // A part fetched by dropping the other one on it arrives here like a tapped one, while the
+    // dropped part is still in the bar.
     // Checking both parts after every pick-up makes their order irrelevant. With the rod taken
     // first, the missing bait returns here; once the bait follows, both are present and the code
     // goes on. The first test stops a second baited rod from being made, and Kenta's rod never
